When a set of 2D frames is converted to a sweep, a mask or deformation attached to a frame is silently lost, so the sweep looks unmasked and undeformed although the input was not. Please have the sweep's frames keep the mask and deformation of the frames they come from. Both sets may refer to the same objects, as cloned images do already, and the log should say how many frames were affected. A volume's mask or deformation does not fit the frames cut from it, so the conversion should warn that it is left behind.

For a 2D image set, `copyImages` clones the `MemImage` of each frame and hands that clone to `sweep.add`. Around that call, the only other thing taken from the input frame is its timestamp, when the set has timestamps. A `SharedImageSet` frame can hold more than pixels and a time, though: the class also offers `mask(i)` and `deformation(i)` for each frame. Neither is read here, so both end with the input.

The cause is the level at which the copy happens. A `MemImage` is only the memory representation, while the mask and the deformation are attached one level higher, to the shared image that wraps it. Adding a cloned `MemImage` makes the sweep wrap it in a fresh shared image, which presumably starts with no mask and no deformation. The loss is silent, because the conversion still returns `Success` and logs nothing about it.

That matters because a mask tells which pixels of a frame are valid. Anything that works on the sweep and honours masks would treat the masked pixels as ordinary data, and the user has no hint that the conversion caused the difference. A lost deformation is similar, since the frame appears in its undeformed shape.

The most tempting alternative is to clone the whole `SharedImage` instead of its memory image, because `SharedImage::clone` is documented to keep the pose, the mask and the deformation. I prefer not to do that. It would also bring the frame's own pose into a sweep whose poses are meant to come from tracking, and the explicit check for a frame without pixel data would have to be rethought. Keeping the pixel copy as it stands and attaching the two missing objects afterwards is the narrower step.

I gather the two pointers in a small local struct, `FrameAttachments`, built from an image set and a frame index. It can say whether there is anything to carry, attach what exists to a frame of another set, and name its contents for a message. Both branches of `copyImages` need the first of these, so one type keeps the 2D and the volume case in agreement about what counts as an attachment. It lives in the anonymous namespace, so the class declaration needs nothing new.

The objects themselves are shared, not duplicated. This follows what `SharedImage::clone` documents for masks and deformations, so a converted frame behaves like a cloned one. The consequence is that changing a mask object in place shows up in both the input and the sweep, while setting a different mask on one of them leaves the other alone. If several input frames refer to one mask object, the sweep's frames refer to that same object too, and no memory is multiplied.

A mask is defined per pixel, so it must fit the frame it is attached to. In the 2D branch it does, because the sweep's frame is an unscaled clone of the input's pixels. I attach to the index that `sweep.add` returns, which is the index that `setTimestamp` already uses, so the attachments and the time always land on the same frame. An input frame with only one of the two objects gets only that one, and `attachTo` does not call a setter with a null pointer.

A volume is different. Its single image is cut into frames by `resliceVolumeImage`, and a mask or deformation of the volume belongs to the volume's grid, not to an oblique plane through it. Attaching the volume's mask to such a frame would be wrong, and resampling it would be a separate piece of work that needs more knowledge of masks than this conversion has. I therefore leave it behind but say so in a warning, and only when the reslicing succeeded, because after a failure the existing error is the message that counts.

Take a set of three frames without timestamps, where only frame 1 has a mask. Under the present lines the sweep gets three pixel copies, and nothing passes the mask of frame 1 on, so `sweep.mask(1)` is presumably null. Under the new lines `sweep.mask(1)` is the same pointer as the input's `mask(1)`, frames 0 and 2 get no mask, and the log holds the diagnostic "1 of 3 frames bring a mask or a deformation into the sweep."

Take next a single volume that has a mask and no deformation, with tracking that allows reslicing. At present `copyImages` returns `Success` without a word about the mask. With the change it still returns `Success`, and the log additionally holds "The volume's mask cannot be carried over to the frames cut from it." With both objects attached, the message names "mask and deformation". A volume with neither produces no new message.

For sets without attachments nothing changes for the caller: the counter stays at 0, so the diagnostic is skipped, and the pixels, timestamps and returned status are produced by the same statements as before. The diagnostic appears once per conversion and not once per frame, since a recording can have thousands of frames. The comment at the top describes what the steps do, so it should mention that the image step now carries these objects and that a volume's stay behind.

A test should convert a 2D set in which one frame has a mask, another a deformation and a third neither, then compare the pointers on the sweep frame by frame. It should include a set with timestamps, so that the mask and the time are both checked on one frame. A second test should confirm that the sweep's pixels are still a separate copy, since only the attachments are shared. For the volume case, a test should check that the conversion still succeeds and that the warning is logged only when there is something to leave behind; that one probably needs an OpenGL context, because the reslicing samples on the GPU.

@@ -1,7 +1,9 @@
 /*
  * Builds a new sweep from an image set in a fixed order that `run` keeps: tracking, images,
  * mapping of frames to poses, metadata, optional time offset, selection. The tracking has to come
- * first, because a volume is cut into one frame per tracking pose. The image and mapping steps
+ * first, because a volume is cut into one frame per tracking pose. The image step also hands the
+ * masks and deformations of 2D frames on to the sweep; those of a volume belong to the volume's
+ * own grid and stay behind with a warning. The image and mapping steps
  * fill the same unfinished sweep and report a status; one that is not `Success` ends the run, and
  * the sweep goes with its local pointer. A finished sweep waits in `m_output` until `takeOutput`
  * moves it out.
@@ -29,6 +31,40 @@
 namespace {
 constexpr const char* displayCategory = "Convert to Sweep";
 constexpr const char* convertToSweepCategory = "ConvertToSweep";
+
+// What a frame of an image set holds on top of its pixels: they belong to the shared image, so a
+// copy of the memory image alone loses them. The objects are shared between the sets, not
+// duplicated, as `SharedImage::clone` does it.
+struct FrameAttachments
+{
+	FrameAttachments(const SharedImageSet& images, int i)
+		: mask(images.mask(i))
+		, deformation(images.deformation(i))
+	{
+	}
+
+	bool any() const { return mask || deformation; }
+
+	// Sets only what exists, so a frame without a mask or deformation is left as it is.
+	void attachTo(SharedImageSet& images, int i) const
+	{
+		if (mask)
+			images.setMask(mask, i);
+		if (deformation)
+			images.setDeformation(deformation, i);
+	}
+
+	// For messages; meaningful only when there is any.
+	const char* names() const
+	{
+		if (mask && deformation)
+			return "mask and deformation";
+		return mask ? "mask" : "deformation";
+	}
+
+	std::shared_ptr<Mask> mask;
+	std::shared_ptr<Deformation> deformation;
+};
 }
 
 // Both pointers are borrowed, so the images and the tracking must stay alive for as long as
@@ -181,6 +217,12 @@
 		const int status = resliceVolumeImage(sweep);
 		if (status != Success)
 			Log::log(Log::Error, convertToSweepCategory, "Volume reslicing failed unexpectedly.");
+		else if (const FrameAttachments attachments(*m_images, 0); attachments.any())
+		{
+			// They are laid out on the volume's grid, which an oblique cut does not share.
+			Log::logf(Log::Warning, convertToSweepCategory, "The volume's {} cannot be carried over to the frames cut from it.",
+					  attachments.names());
+		}
 		return status;
 	}
 	if (dimension != 2)
@@ -188,6 +230,7 @@
 		Log::log(Log::Error, convertToSweepCategory, "Unsupported image dimensions.");
 		return InvalidInput;
 	}
+	int framesWithAttachments = 0;
 	for (int i = 0; i < m_images->size(); ++i)
 	{
 		// The sweep gets its own copy of the pixels; a frame without pixel data ends the
@@ -200,9 +243,20 @@
 		}
 		std::shared_ptr<MemImage> copy = mem->clone();
 		const int index = sweep.add(copy);
+		// The copy has the pixel grid of the input frame, so a mask fits it unchanged.
+		const FrameAttachments attachments(*m_images, i);
+		if (attachments.any())
+		{
+			attachments.attachTo(sweep, index);
+			++framesWithAttachments;
+		}
 		if (m_images->hasTimestamps())
 			sweep.setTimestamp(m_images->timestamp(i), index);
 	}
+	// One line for the whole set, since a recording can have thousands of frames.
+	if (framesWithAttachments > 0)
+		Log::logf(Log::Diagnostic, convertToSweepCategory, "{} of {} frames bring a mask or a deformation into the sweep.",
+				  framesWithAttachments, m_images->size());
 	// This turns on mapping by time even when the tracking came without times, which is why `run`
 	// checks for tracking timestamps after this step.
 	if (m_images->hasTimestamps())
